The estimator tests check windows one at a time, although `estimateBatch` promises an estimate for each of up to `kMaxBatch` windows in one call. A batch result stored for the wrong window, disturbed by its neighbours or by silence beside it, or influenced by a sample past an odd length would go unnoticed here. Please cover batches: silence next to a tone, the 440 Hz start phases, tones around 8000 Hz, odd lengths, and batch sizes from one to the maximum at the four window lengths. Batched windows should give exactly what they give alone. Existing checks must stay.

The tests I want to extend all obtain their results from `estimate`, or from `estimateReference` in the silence case. Each passes one window and examines one result. `PartialEstimator` also offers `estimateBatch`, which takes up to `kMaxBatch` windows of the same length and writes one `PartialEstimate` for each. None of the properties checked in these tests is asked of that entry point, so they hold only for a window estimated alone.

That matters because a batch can fail in ways a single window cannot. The header describes coarse sums indexed by candidate and window, and fine kernels that work on interleaved samples of eight windows. A wrong index there would give one window another window's level or frequency, and every existing single-window check would probably still pass. The failure would then surface only where frames are estimated together.

The right expectation is exact equality with the single estimate, not a tolerance. The header says that the fast search decides again with the literal sums wherever rounding could change a stored value, and that the coarse paths give identical sums. Level, frequency and phase should therefore match bit for bit, whichever kernel handles a window. A tolerance would hide precisely the small cross-window disturbance I am looking for. The odd-length test already compares two estimates with `EXPECT_EQ` on all three fields, so exact comparison also suits the style of these tests.

I considered one large batch test and leaving the other tests alone. That would check agreement, but it would miss the special conditions the present tests set up: silence, the upper frequency limit and a poisoned sample after the window. Those conditions are already built in their own tests, so asking the same question of a batch there costs only a few lines each. One new test then covers what belongs to batching alone, namely the batch size and the order of the results.

Two small helpers keep this readable. `estimateTogether` collects the window addresses, calls `estimateBatch` once and returns the results. `expectSameEstimate` compares the three fields. The result vector starts with default records, whose frequency is 0.0. A result that `estimateBatch` forgets to write is therefore caught by the comparison, because a real estimate never lies below 55 Hz.

For silence, I place a 440 Hz tone between two all-zero windows at each of the four lengths. Today the zeros are only estimated by themselves, and the header says a single all-zero window is answered without a search. In a mixed batch, the silent windows must still give level 0, 55.0 Hz and phase 32768, and the tone must equal its own single estimate. If the tone's data leaked into the first window, its level would no longer be 0 and the new check would fail, while the present lines would have nothing to say about it.

The 440 Hz test at 735 samples already produces eight windows whose start phases are 0, 0.125 and so on up to 0.875 turns. At present, each window is dropped after its own estimate. I keep the windows and their estimates, then run all eight as one batch. The tolerances of 20000 on the level and 0.65 Hz on the frequency stay as they are for the single estimates, and the exact comparison carries them over to the batch. Because these windows share one frequency and amplitude, exchanged results would show mainly in the phase, so comparing the phase matters here.

Around the upper limit, the tones at 7999.0, 8000.5 and 9000.0 Hz now also go through together, once with 2940 samples and once with 735. For these I repeat the absolute bounds on the batch results: at most 8000.0 Hz and at most 80000 tenths. The point of that test is the limit itself, so it should be stated directly for the batch and not inferred from a comparison.

The odd-length test is the most delicate one. It estimates a window with 0 at index `n`, then writes 8000000 there and expects the same answer. With 735 samples, that value sits at index 735, just past the last valid sample. After the present checks the window still holds the poisoned value, so I pass three copies of it as a batch and compare each result with `clean`. A batch path that copied one sample too many before padding would now probably be exposed, because 8000000 is four times the tone's amplitude of 2e6.

The new test covers every batch size from 1 to `kMaxBatch` at all four lengths. Window `k` has a frequency of 300 + 450 `k` Hz, an amplitude that cycles through 5e5, 1e6, 1.5e6 and 2e6, and a start phase of `k` sixteenths of a turn. With the present limit of 16, the last window is at 7050 Hz, which stays below the upper limit. The first lies below the roughly 350 Hz where the header allows the cheaper fine recurrence, so larger batches probably mix both situations. Trying every size also reaches the partly filled groups of eight on either side of a full one.

Take a batch of two at 735 samples, with tones at 300 and 750 Hz. If their results were exchanged, the first record would hold about 750 Hz and the comparison with its own estimate would fail. Under the present tests the same mistake passes, because no check ever looks at a second window. I also require each single estimate to lie within 10 Hz of its tone. That is far less than the 450 Hz between neighbours, so the expected values are certain to differ and an exchange cannot go unseen.

A failure should say where it happened, because the comparison helper itself does not know. I use `SCOPED_TRACE` around it with the length, or with the window's index, and in the new test with the batch size as well. The single estimates are computed once per length and reused for all sixteen sizes, which keeps the extra work modest. No production code has to change for any of this. If one of these comparisons fails, the defect is in the batch path and not in the expectation.

@@ -25,6 +25,23 @@
 int phaseDistance(int a, int b) {
   const int d = std::abs(a - b) % 65536;
   return d > 32768 ? 65536 - d : d;
+}
+
+// Estimates up to PartialEstimator::kMaxBatch windows of n samples in one batch.
+std::vector<PartialEstimate> estimateTogether(PartialEstimator& estimator,
+                                              const std::vector<std::vector<int32_t>>& windows,
+                                              int n) {
+  std::vector<const int32_t*> starts;
+  for (const auto& w : windows) starts.push_back(w.data());
+  std::vector<PartialEstimate> results(windows.size());
+  estimator.estimateBatch(starts.data(), static_cast<int>(starts.size()), n, results.data());
+  return results;
+}
+
+void expectSameEstimate(const PartialEstimate& actual, const PartialEstimate& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.phase, expected.phase);
 }
 
 class PartialEstimatorTest : public ::testing::Test {
@@ -119,6 +136,16 @@
       EXPECT_EQ(frequencyTenths(e.frequency), 550) << n;
       EXPECT_EQ(e.phase, 32768) << n;
     }
+    // Silence and sound in one batch: neither may disturb the other.
+    SCOPED_TRACE(n);
+    const auto tone = sineWindow(n, 440.0, 1e6, 0.0);
+    const auto together = estimateTogether(estimator, {zeros, tone, zeros}, n);
+    for (size_t k : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(together[k].level, 0) << k;
+      EXPECT_EQ(together[k].frequency, 55.0) << k;
+      EXPECT_EQ(together[k].phase, 32768) << k;
+    }
+    expectSameEstimate(together[1], estimator.estimate(tone.data(), n));
   }
 }
 
@@ -133,22 +160,37 @@
 
 TEST_F(PartialEstimatorTest, FindsA440HzSineInTheShortestWindowAtAnyStartPhase) {
   PartialEstimator estimator(table);
+  std::vector<std::vector<int32_t>> windows;
+  std::vector<PartialEstimate> alone;
   for (int k = 0; k < 8; ++k) {
     const auto w = sineWindow(735, 440.0, 1e6, k / 8.0);
     const PartialEstimate e = estimator.estimate(w.data(), 735);
     EXPECT_NEAR(e.level, 1e6, 20000) << k;
     EXPECT_NEAR(e.frequency, 440.0, 0.65) << k;
+    windows.push_back(w);
+    alone.push_back(e);
+  }
+  const auto together = estimateTogether(estimator, windows, 735);
+  for (size_t k = 0; k < windows.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameEstimate(together[k], alone[k]);
   }
 }
 
 TEST_F(PartialEstimatorTest, NeverReturnsAFrequencyAboveEightThousandHertz) {
   PartialEstimator estimator(table);
   for (int n : {2940, 735}) {
+    std::vector<std::vector<int32_t>> windows;
     for (double hz : {7999.0, 8000.5, 9000.0}) {
       const auto w = sineWindow(n, hz, 4e6, 0.1);
       const PartialEstimate e = estimator.estimate(w.data(), n);
       EXPECT_LE(e.frequency, 8000.0) << n << " " << hz;
       EXPECT_LE(frequencyTenths(e.frequency), 80000) << n << " " << hz;
+      windows.push_back(w);
+    }
+    for (const PartialEstimate& e : estimateTogether(estimator, windows, n)) {
+      EXPECT_LE(e.frequency, 8000.0) << n << " in a batch";
+      EXPECT_LE(frequencyTenths(e.frequency), 80000) << n << " in a batch";
     }
   }
 }
@@ -178,6 +220,35 @@
     EXPECT_EQ(clean.frequency, dirty.frequency) << n;
     EXPECT_EQ(clean.phase, dirty.phase) << n;
     EXPECT_NEAR(clean.frequency, 1234.5, 1.0) << n;
+    // Nor may a batch read it, in any of its windows.
+    SCOPED_TRACE(n);
+    for (const PartialEstimate& e : estimateTogether(estimator, {w, w, w}, n)) {
+      expectSameEstimate(e, clean);
+    }
+  }
+}
+
+TEST_F(PartialEstimatorTest, BatchesOfEverySizeGiveEachWindowItsOwnEstimate) {
+  // The windows differ in frequency, level and start phase, so a result stored for the wrong
+  // window cannot pass for the right one.
+  PartialEstimator estimator(table);
+  for (int n : {2940, 2205, 1470, 735}) {
+    std::vector<std::vector<int32_t>> windows;
+    std::vector<PartialEstimate> alone;
+    for (int k = 0; k < PartialEstimator::kMaxBatch; ++k) {
+      const double hz = 300.0 + 450.0 * k;
+      windows.push_back(sineWindow(n, hz, 5e5 * (k % 4 + 1), k / 16.0));
+      alone.push_back(estimator.estimate(windows.back().data(), n));
+      EXPECT_NEAR(alone.back().frequency, hz, 10.0) << n;
+    }
+    for (int count = 1; count <= PartialEstimator::kMaxBatch; ++count) {
+      const std::vector<std::vector<int32_t>> first(windows.begin(), windows.begin() + count);
+      const auto together = estimateTogether(estimator, first, n);
+      for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", window " << k << " of " << count);
+        expectSameEstimate(together[k], alone[k]);
+      }
+    }
   }
 }
 
